When STS gives no usable account id, GetAmazonAccount reads it from the first IAM ARN in the account details. AWS managed policies have ARNs such as arn:aws:iam::aws:policy/..., so if one comes first, the call succeeds with the account id "aws", and snapshot sharing and copying then work with a wrong account.

The lookup should return the first all-digit account id among the answer's IAM ARNs. If the ARNs hold none, it should fail and say what was passed over. If AWS answers with an error document, the error should carry AWS's code and message.

GetAmazonAccount has two sources for the account id. It asks STS first, and when the Account field there is not all digits it falls back to the IAM call GetAccountAuthorizationDetails. The STS value has to be all digits before it counts. The value cut out of the IAM answer only has to be non-empty, so the fallback is the less careful of the two.

The fallback builds a prefix from the tag, the partition and ":iam::", finds it once with response.find, and takes everything up to the next colon. That works when the first match is a user, group or role of the account. It does not work for a policy that AWS itself owns, because such an ARN has the word "aws" in the account position. The GetAccountAuthorizationDetails answer can contain managed policies, and I don't want the result to depend on the order in which IAM lists things.

Take an answer that holds "<Arn>arn:aws:iam::aws:policy/ReadOnlyAccess</Arn>" and, further on, "<Arn>arn:aws:iam::111122223333:user/x</Arn>", with a source region in the "aws" partition. Today the prefix matches the policy, begin points at "aws", the next colon ends it, and accountId becomes "aws". The accountId.empty() check lets that through, so the function reports success with an id that is no account. With the new scan, "aws" fails AllDigits, the search goes on to the user's ARN, and the result is "111122223333".

A wrong success is worse here than a failure. The copy code, the snapshot mapping and the Redshift client all call GetAmazonAccount and look at the CNuError it returns, and remote_snaps.cpp tests only Success(). None of them can be expected to know that "aws" may turn up in r.accountId, so the check belongs where the id is read.

The smallest fix would be to run AllDigits on the value that is cut out today and fail if it does not pass. That removes the wrong success, but it also gives up on an answer that does contain the id a few elements later. Comparing against the literal "aws" is no better, because it covers one known word and leaves the rule different from the STS one. Scanning on and accepting the first all-digit field uses a test the file already has and treats both sources alike.

I put the scan into a helper in the anonymous namespace, AccountOfIamArns, which takes the answer and the partition. It needs nothing from the client object, and a private helper leaves the class declaration alone. GetAmazonAccount then only has to pass AmazonRegions::PartitionOf(r.sourceRegion) and look at the result. The prefix keeps its present form, including the case-sensitive match, so an ARN of another partition is still not considered.

The loop must resume from the right position. After a rejected field I continue the search at begin, the position just after the prefix, and not at the colon that ended the field. If a malformed ARN has no colon of its own, the next colon may lie inside the following "<Arn>arn:" text. Resuming at that colon would jump past the start of the next prefix and miss a good ARN. Each round starts later than the one before, so the loop always terminates.

A cut-off answer needs the same care as today. The present code refuses digits that have no closing colon, because "1111" at the end of a truncated body is not an account id. In the loop, a missing colon ends the scan, since no later ARN could have a colon either. An answer that stops at "<Arn>arn:aws:iam::1111" therefore still ends in "Empty awsAccountId", with no additional text.

If only AWS-owned ARNs are found, the call now fails where it used to succeed, and a bare "Empty awsAccountId" would puzzle whoever reads it. The helper therefore hands back the first non-empty field it rejected. GetAmazonAccount attaches it with CNuError::Push, so AsString gives "Empty awsAccountId : IAM ARN of [aws] passed over: not an account id". Message() still returns the plain "Empty awsAccountId", because Push only adds to what AsString joins with " : ".

The other failure of the fallback also hides its cause. When the answer has no Arn tag at all, the function returns "Failed to get aws AccountId" and drops the body's content. The most likely body in that case is an error document, for instance because the caller has no permission for GetAccountAuthorizationDetails. ArnOf already reads the message at kErrorMessagePath for the user ARN errors, so the information is easy to get, and the account lookup simply does not use it.

I add AwsReasonOf for this, which reads the Code next to the Message and joins them. For an ErrorResponse with Code "AccessDenied" and Message "not authorized", AsString is "Failed to get aws AccountId" today and becomes "Failed to get aws AccountId : AWS answered [AccessDenied: not authorized]". If only one of the two is present, that one is shown alone. If the body is not in the ErrorResponse shape, the reason is empty, nothing is pushed, and the error is the same as now. Both pushes come before the LogLine call, so the log line carries the detail as well.

I leave ArnOf's own text as it is. It already shows AWS's message in brackets, and a test or an operator's search may rely on that wording. I also don't follow further pages of the IAM answer. That would mean sending a marker through the signing step, whose encoding of such a value I would first have to check, and it is a separate piece of work from reading the answer we already have.

The comment at the top of the namespace says that the id comes from the first IAM ARN, which is no longer true, so it has to describe the new rule. The comment above the extraction has the same problem. Its example moves to the helper, together with the notes on the cut-off case and the case-sensitive match.

Tests should pin the managed policy before a user (result "111122223333"), the managed policy alone (an error whose Message() is still "Empty awsAccountId" and whose AsString names "aws"), and a malformed ARN without a colon directly before a good one. They should also cover the cut-off digits, once alone and once after a managed policy, both of which must fail. For the second failure, an ErrorResponse should show its code and message in AsString, and a body without that shape should give exactly the present text. An ordinary answer with the user first must give the same id as before.

@@ -18,15 +18,18 @@
 // the request and treats a transport error or an empty body as a failure. GetUser and
 // GetCallerIdentity take the caller's ARN from the answer with ArnOf. GetAmazonAccount first tries
 // the Account field of GetCallerIdentity; only when that is not all digits does it read the id
-// from the first IAM ARN in GetAccountAuthorizationDetails. Each call that switches the service
-// region puts the saved region back right after sending, so a failed request leaves the client's
-// region as it was.
+// from the IAM ARNs in GetAccountAuthorizationDetails. There the first ARN with an all-digit
+// account counts; the ARNs of AWS managed policies, which name "aws" instead, are passed over.
+// When that answer gives no id, the error tells what AWS answered or what was passed over. Each
+// call that switches the service region puts the saved region back right after sending, so a
+// failed request leaves the client's region as it was.
 const std::string kGetUserQuery = std::string("Action=GetUser&Version=") + IAM_API_VERSION;
 const std::string kGetCallerIdentityQuery =
     std::string("Action=GetCallerIdentity&Version=") + STS_API_VERSION;
 const std::string kAccountDetailsQuery =
     std::string("Action=GetAccountAuthorizationDetails&Version=") + IAM_API_VERSION;
 
+constexpr const char* kErrorCodePath = "./ErrorResponse/Error/Code";
 constexpr const char* kErrorMessagePath = "./ErrorResponse/Error/Message";
 
 constexpr const char* kArnTag = "<Arn>";
@@ -43,6 +46,33 @@
         if (!std::isdigit(c)) return false;
     }
     return !text.empty();
+}
+
+// The account id of the first IAM ARN of `partition` in `response` that names an account; empty
+// when none does. `passedOver` gets the first other text found in the account's place, such as the
+// "aws" of an AWS managed policy, and is empty when there was none.
+// Example: for the partition "aws" and an answer with "<Arn>arn:aws:iam::aws:policy/p" before
+// "<Arn>arn:aws:iam::111122223333:user/x", the result is "111122223333" and `passedOver` is "aws".
+// The search is case-sensitive, unlike ContainsIgnoringCase.
+std::string AccountOfIamArns(const std::string& response, const std::string& partition,
+                             std::string& passedOver) {
+    passedOver.clear();
+    const std::string prefix = std::string(kArnTag) + "arn:" + partition + ":iam::";
+    size_t at = response.find(prefix);
+    while (at != std::string::npos) {
+        const size_t begin = at + prefix.size();
+        // Without the ":" that ends the id the answer was cut off: the digits that arrived are
+        // not an account id, and no later ARN can be complete either.
+        const size_t end = response.find(':', begin);
+        if (end == std::string::npos) break;
+        const std::string account = response.substr(begin, end - begin);
+        if (AllDigits(account)) return account;
+        if (passedOver.empty()) passedOver = account;
+        // On from `begin`, not `end`: in a malformed ARN without a ":" of its own, `end` already
+        // lies inside the next ARN.
+        at = response.find(prefix, begin);
+    }
+    return std::string();
 }
 
 // The ARN at `path` of an identity answer; an error with the answer's message when it has none.
@@ -59,6 +89,17 @@
     return FXErrorUtil::ErrorErrNo(FXLOC, -1, "User arn cannot be fetched. [%s]", message.c_str());
 }
 
+// Why AWS refused a request, as "AccessDenied: <message>"; only the part that is there when the
+// other is missing, and empty when the answer is not in the ErrorResponse shape.
+std::string AwsReasonOf(const std::string& response) {
+    std::string code;
+    std::string message;
+    AmazonCommonUtils::FindFirstValueFromXML(response, kErrorCodePath, code);
+    AmazonCommonUtils::FindFirstValueFromXML(response, kErrorMessagePath, message);
+    if (code.empty() || message.empty()) return code + message;
+    return code + ": " + message;
+}
+
 }  // namespace
 
 std::string AmazonAPIBase::AwsDomainFor(const std::string& region) {
@@ -195,26 +236,22 @@
     if (err.IsError()) return err;
     if (!ContainsIgnoringCase(response, kArnTag)) {
         err = FXErrorUtil::ErrorErrNo(FXLOC, -1, "Failed to get aws AccountId");
-        LogLine(__PRETTY_FUNCTION__, 2, "%s", err.AsString().c_str());
-        return err;
-    }
-    // Example: if PartitionOf gives "aws" and the answer holds
-    // "<Arn>arn:aws:iam::111122223333:user/x", the prefix ends just before "111122223333". The
-    // next ":" ends the id, so "111122223333" is taken. Only the first ARN that matches the prefix
-    // is read, and the find is case-sensitive, unlike the tag check above.
-    const std::string prefix =
-        std::string(kArnTag) + "arn:" + AmazonRegions::PartitionOf(r.sourceRegion) + ":iam::";
-    std::string accountId;
-    size_t at = response.find(prefix);
-    if (at != std::string::npos) {
-        size_t begin = at + prefix.size();
-        // Without the ":" that ends the id the answer was cut off: the digits that arrived are
-        // not an account id.
-        size_t end = response.find(':', begin);
-        if (end != std::string::npos) accountId = response.substr(begin, end - begin);
-    }
+        // Typically an error document, for example when the caller may not read the details.
+        const std::string reason = AwsReasonOf(response);
+        if (!reason.empty()) err.Push(FXLOC, "AWS answered [%s]", reason.c_str());
+        LogLine(__PRETTY_FUNCTION__, 2, "%s", err.AsString().c_str());
+        return err;
+    }
+    // Only ARNs of the source region's partition are read, and only an all-digit id is taken, as
+    // from STS.
+    std::string passedOver;
+    const std::string accountId =
+        AccountOfIamArns(response, AmazonRegions::PartitionOf(r.sourceRegion), passedOver);
     if (accountId.empty()) {
         err = FXErrorUtil::ErrorErrNo(FXLOC, -1, "Empty awsAccountId");
+        if (!passedOver.empty()) {
+            err.Push(FXLOC, "IAM ARN of [%s] passed over: not an account id", passedOver.c_str());
+        }
         LogLine(__PRETTY_FUNCTION__, 2, "%s", err.AsString().c_str());
         return err;
     }
